The test that chart lines can be told apart by readers with a colour blindness covers the chart of five names alone. The trend line beside a meaning draws girls and boys as two lines when a name belongs to both sexes, and that small picture has no such test. Please hold the two trend lines of a name like "Aaryn" to the same standard as the five lines of the chart, in dash pattern and in colour. The tests should also confirm how many lines the trend line draws before its chart is opened, so that a missing sex does not go unnoticed.

The check for look-alike lines sits in the body of `fiveLinesStayApartForEveryReader`. It opens the chart of Emma, Mary, Noah, John and Liam, confirms that there are five series, and then compares each pair. Two lines must differ in the style of `linePen`, and their colours must be at least 15 apart in `SeenDistance` for normal sight and for the three simulated colour blindnesses. Both the bounds of the loops and the chart being measured are fixed there, so no other test can use the comparison.

The glance beside a meaning needs the same guarantee. Its header says that it draws boys blue and girls red, and its `trendLine()` returns a `PopularityChart`, the same class that the page uses. For a name of both sexes the reader therefore sees two lines in a small picture. The glance look is described as the lines alone, so telling the lines apart rests on colour and dash pattern.

I move the comparison into a function in the anonymous namespace, `LookAlikeLines`, directly after `SeenDistance`, on which it depends. It takes any `PopularityChart` and reads the number of lines from `series()` instead of assuming five. The alternative is to copy the nested loops into a second test, but then the limit of 15 and the list of visions would stand twice and could drift apart.

The function returns a `QString` instead of calling `QVERIFY2` itself. A failed `QVERIFY2` only returns from the function it stands in, so inside a helper it would end the helper while the calling test carried on. With a returned text, each test does its own `QVERIFY2(alike.isEmpty(), qPrintable(alike))` and stops at the right place. The messages keep their wording, including the two line numbers, the distance and the number of the vision. An empty text means that no pair looks alike.

For the five names, the result is the same as before. With five series the loops still visit ten pairs, each measured for four kinds of sight, and the first pair that fails still decides the message. The condition `distance >= 15` for passing becomes `distance < 15` for failing, so a distance of exactly 15 still passes. A NaN would slip through the reversed comparison, but the colours are ordinary screen colours, so I do not expect one.

The new test selects "Aaryn" on the dictionary page and takes the trend line of the shown glance. That name already serves in the test data as the name of both sexes. Today nothing compares its two lines with each other. With the new test they form one pair, lines 0 and 1, which must have different pen styles and pass the colour limit for all four visions.

I expect the colours to pass easily. For pure red and pure blue I calculate a CIELAB distance of about 176 with normal sight, and it stays above 100 in each of the three simulations, against a limit of 15. The dash patterns rest on the contract of `linePen`, which promises each line a pattern of its own for readers who cannot tell the colours apart. If somebody later draws the small lines all solid, or picks two closer colours, the test names the pair and the reason.

A helper that reads the count from the chart has one trap: with no series or a single one there is no pair, and it returns an empty text. A trend line that lost one sex would then pass without any comparison. That is why the new test first requires `series().size()` to be 2. The test of five names keeps its own check for 5 in front of the call, for the same reason.

The same kind of loss matters in `trendLineChartShowsWhatTheTrendLineShowed`, which keeps the series of the glance in `shown` before it opens the chart. I add a check on their number there: two when the expected button is `kBoth`, and one otherwise. For "Aaryn" that means two lines. For "Liam [1]", which also has girls' records but is expected on `kBoys`, it means one line. Without this check, a glance that dropped a sex would show up only indirectly, if at all, when its values are set against the chart.

The opening comment of the file lists what the tests cover, so it gains a line about telling the lines apart. The two tests differ only in how they reach a chart and how many lines they expect there. I leave the limit, the visions and the five names as they are, because the aim is to apply the existing standard to the trend line and not to redefine it. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Popularity in the window: the trend line beside the meanings of
 // dictionary names (the dictionary page, Generator 1, the Favourites page),
 // none for a Generator 2 name, "No U.S. records" for a name without them;
+// the lines of the trend line and of the chart told apart by every reader;
 // the chart page reached from the trend line, the name lists' "Show
 // Popularity" and by keyboard alone, its picture copied and saved.
 #include "fake_desktop.h"
@@ -117,6 +118,36 @@
 {
     const std::array<double, 3> p = SeenLab(a, vision), q = SeenLab(b, vision);
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// Tells which two lines of the chart could be taken for each other and why; empty when there are
+// none. A chart of fewer than two lines has no pair to compare, so callers check the number of
+// lines first.
+QString LookAlikeLines(const ui::PopularityChart& chart)
+{
+    const int lines = int(chart.series().size());
+    // Compares each pair once: five lines make ten pairs, and each pair is measured for four
+    // kinds of sight.
+    for (int a = 0; a < lines; ++a) {
+        for (int b = a + 1; b < lines; ++b) {
+            // The dash pattern tells the lines apart where colour cannot help at all, as in a
+            // grey print.
+            if (chart.linePen(a).style() == chart.linePen(b).style())
+                return QString("lines %1 and %2 share a dash pattern").arg(a).arg(b);
+            for (Vision vision : {Vision::Normal, Vision::Protan, Vision::Deutan, Vision::Tritan}) {
+                const double distance = SeenDistance(chart.series()[a].colour, chart.series()[b].colour, vision);
+                // 15 is a wide margin over the distance of about 2 that is just noticeable, since
+                // thin lines are harder to tell apart than areas of colour.
+                if (distance < 15)
+                    return QString("lines %1 and %2 look alike (%3) to vision %4")
+                        .arg(a)
+                        .arg(b)
+                        .arg(distance)
+                        .arg(int(vision));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -413,6 +444,8 @@
         ui::PopularityGlance* glance = ShownGlance(window);
         // Kept from before the jump, to be compared with the chart after it.
         const QList<ui::ChartSeries> shown = glance->trendLine()->series();
+        // One line for each sex, so a sex that went missing is noticed here.
+        QCOMPARE(shown.size(), sexes == popularity_page_names::kBoth ? 2 : 1);
         if (key == 0) {
             QTest::mouseClick(glance->trendLine(), Qt::LeftButton);
         } else {
@@ -439,6 +472,19 @@
             QCOMPARE(charted.front().colour, shown.front().colour);
     }
 
+    // The girls' and the boys' line of a name of both sexes stay apart in
+    // the small trend line as the lines of the full chart do.
+    void trendLinesOfBothSexesStayApartForEveryReader()
+    {
+        const auto started = test::StartMainWindow();
+        SearchAndSelect(*started->window, "aaryn", "Aaryn");
+        const ui::PopularityChart* trendLine = ShownGlance(started->window.get())->trendLine();
+        // A single line would have nothing to be compared with and would pass unchecked.
+        QCOMPARE(trendLine->series().size(), 2);
+        const QString alike = LookAlikeLines(*trendLine);
+        QVERIFY2(alike.isEmpty(), qPrintable(alike));
+    }
+
     // A name typed twice, in any of its forms, is one line, one legend
     // entry and one summary; the names left out are named first.
     void eachNameIsChartedOnce_data()
@@ -569,26 +615,8 @@
         started->window->showPopularity({"Emma, Mary, Noah, John, Liam"});
         const ui::PopularityChart* chart = ShownPopularityPage(*started->window)->chart();
         QCOMPARE(chart->series().size(), 5);
-        // Compares each pair once: five lines make ten pairs, and each pair is measured for four
-        // kinds of sight.
-        for (int a = 0; a < 5; ++a) {
-            for (int b = a + 1; b < 5; ++b) {
-                // The dash pattern tells the lines apart where colour cannot help at all, as in a
-                // grey print.
-                QVERIFY2(chart->linePen(a).style() != chart->linePen(b).style(),
-                         qPrintable(QString("lines %1 and %2 share a dash pattern").arg(a).arg(b)));
-                for (Vision vision : {Vision::Normal, Vision::Protan, Vision::Deutan, Vision::Tritan}) {
-                    const double distance = SeenDistance(chart->series()[a].colour, chart->series()[b].colour, vision);
-                    // 15 is a wide margin over the distance of about 2 that is just noticeable,
-                    // since thin lines are harder to tell apart than areas of colour.
-                    QVERIFY2(distance >= 15, qPrintable(QString("lines %1 and %2 look alike (%3) to vision %4")
-                                                            .arg(a)
-                                                            .arg(b)
-                                                            .arg(distance)
-                                                            .arg(int(vision))));
-                }
-            }
-        }
+        const QString alike = LookAlikeLines(*chart);
+        QVERIFY2(alike.isEmpty(), qPrintable(alike));
     }
 
     void showPopularityFromTheListsMenuAndShortcut()
